The scenario tests for strategies set by a map script's unit change judge a strategy only by where E stands and whom it strikes. That cannot show that each attribute reached its own place: MOVE_ATK and MOVE lead to the same walk and blows, and the scoring switches never decide anything in these plays. Please have every scenario also confirm the wait, mode and fixed target that E's strategy holds before play starts. Also confirm that e_move LONG and e_hp HIGH each change their own weight and leave the other weights alone. The existing play checks must stay.

The parameterised test runs a unit change on E, asserts that E has some strategy, and then starts the play. From there, what the script wrote is judged only by its consequences: a cell and one or two blows per phase. That is a good end-to-end check, but the test is called EachAttributeTakesItsOwnPlace, and a place inside the strategy is something the play shows only indirectly.

The table itself shows how weak that evidence is. ModeWithoutAWait gives move="MOVE_ATK" with P1 as its target and expects cell 14 and a blow on P1 in both phases. FixedTargetWithoutAWait gives move="MOVE" with the same target and expects exactly the same cells and blows on P1. If MOVE_ATK were stored as MOVE, the first row would probably still pass, because walking to P1 and striking it looks the same under both modes here.

The switches are weaker still. In the row that has the switches alone, the comment says P2 is the one opponent in range, so no score has to choose between targets. In SwitchesAfterAWaitWithoutAMode the comment says 14 is the only cell E can strike from, so the move weight has nothing to decide either. The two attributes could trade places and E would most likely behave the same way.

The strategy classes expose what I need. CStandardAi has public wait, mode and fixedTarget members, and CEvalAi derives from it and adds moveWeight, distanceWeight and hpSign. The alternative is a larger field with competing cells and targets, so that each weight tips a choice. That would tie the test to the scoring formula, and a failure would not say which attribute went astray. Reading the members is shorter and names the culprit directly, and the play stays as the check that the values have an effect.

For the three common values I extend ScriptAiRow with wait, mode and fixedTarget at its end. They default to 0, ai_move::MOVE and -1, which is how the comment on the switches-only row describes a strategy given none of them. That row therefore needs no new text, while the other four rows state what their script gives. The reads have to happen before play.Start(), because a running phase may use up the wait and a later value would prove little.

The fixed target needs some care. I know that -1 is the usual mark for no unit in this program, but the first row's comment says that nothing given is 0, so a strategy without a target may hold either number. I look the stored id up with FindUnit and compare the id of the unit found, or -1 when there is none. The check then states what matters, namely that no unit is targeted, and does not pin down which number stands for that.

With values, ModeAfterAWait gives wait="1", MOVE_ATK and P1. Today the only evidence is that E stands on 17 after its first phase, with P1 unhurt, and on 14 after its second, with P1 struck. With the new checks the same row also requires wait 1, mode MOVE_ATK and target kP1 before anything moves. If MOVE_ATK were stored as MOVE, the mode comparison would fail at once, even if both phases came out as expected.

The weights get a separate test, because they only mean something in comparison. I do not want to write down the numbers that the CEvalAi constructor assigns, and the table's comments speak only of a weight being turned round or a sign being switched. So I take SHORT, SHORT and LOW as the baseline and read the three members after two other scripts. With e_move="LONG" the move weight must differ from the baseline while the distance weight and the HP sign match it. With e_hp="HIGH" the HP sign must differ and the other two must match.

The LONG script also carries wait="1", as the existing row does, while the baseline has no wait. If a given or omitted wait shifted the switches by one position, the equality checks on the untouched weights or the inequality on the move weight should catch it. I leave e_atk at SHORT in all three scripts, since no script here gives it another word and I would be guessing at what it accepts. Its weight is still checked for staying put.

Each reading builds its own CRuleScenario and CAiFactory, so no strategy carries over from one script to the next. The helper returns void because ASSERT_EQ and ASSERT_NE need that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a missing strategy stops it before zeros are compared with zeros. Both casts are followed by a null check, which also pins down that NORMAL_EVAL produces a CEvalAi. The opening comment gains a sentence saying that the values are read as well as played.

@@ -1,6 +1,7 @@
 // Strategies handed to a unit by the map script's unit change, played on the small field: each
 // attribute the script gives lands in its own place of the strategy, whichever of the others
-// are left out.
+// are left out. The values the strategy holds are read before the play as well, for what the
+// play alone does not tell apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,10 @@
     int cell2;
     bool p1Second;
     bool p2Second;
+    // What E's strategy holds before the play.
+    int wait = 0;
+    int mode = ai_move::MOVE;
+    int fixedTarget = -1;  // the unit's id, -1 when it names no unit
 };
 void PrintTo(const ScriptAiRow& row, std::ostream* os) { *os << row.name; }
 
@@ -63,13 +68,14 @@
 const ScriptAiRow kScriptRows[] = {
     // A mode without a wait: no wait (nothing given is 0), MOVE_ATK with P1 as its fixed target;
     // E walks to 14 and strikes P1, and strikes it again from there.
-    {"ModeWithoutAWait", R"(action="NORMAL_PARAM" move="MOVE_ATK" slg="P1")", false, 14, true, false, 14, true, false},
+    {"ModeWithoutAWait", R"(action="NORMAL_PARAM" move="MOVE_ATK" slg="P1")", false, 14, true, false, 14, true,
+     false, 0, ai_move::MOVE_ATK, kP1},
     // The same with the wait of one phase given: it stands the first phase out.
     {"ModeAfterAWait", R"(action="NORMAL_PARAM" wait="1" move="MOVE_ATK" slg="P1")", false, 17, false, false, 14, true,
-     false},
+     false, 1, ai_move::MOVE_ATK, kP1},
     // The fixed target P1 four steps away is gone for, not P2 beside E.
     {"FixedTargetWithoutAWait", R"(action="NORMAL_PARAM" move="MOVE" slg="P1")", true, 14, true, false, 14, true,
-     false},
+     false, 0, ai_move::MOVE, kP1},
     // The scoring switches alone: wait 0, mode MOVE, no fixed target. P2 beside E is the one
     // opponent in range and is struck where E stands (e_hp HIGH switches only the HP sign).
     {"SwitchesWithoutWaitOrMode", R"(action="NORMAL_EVAL" e_move="SHORT" e_atk="SHORT" e_hp="HIGH")", true, 17, false,
@@ -78,7 +84,7 @@
     // E walks to 14 and strikes P1 (e_move LONG turns the move weight round; 14 is the only
     // cell it can strike from).
     {"SwitchesAfterAWaitWithoutAMode", R"(action="NORMAL_EVAL" wait="1" e_move="LONG" e_atk="SHORT" e_hp="LOW")",
-     false, 17, false, false, 14, true, false},
+     false, 17, false, false, 14, true, false, 1},
 };
 
 class RuleScenarioScriptAi : public ::testing::TestWithParam<ScriptAiRow> {};
@@ -96,6 +102,13 @@
     ASSERT_EQ(RunUnitChanges(play.world, std::string(R"(<chara target="E" kind="ACTION" )") + r.attributes + "/>"),
               1);
     ASSERT_TRUE(play.world.FindUnit(kE)->ai);
+    // Read before the first phase, which may count the wait down.
+    const auto* strategy = dynamic_cast<const CStandardAi*>(play.world.FindUnit(kE)->ai.get());
+    ASSERT_NE(strategy, nullptr);
+    EXPECT_EQ(strategy->wait, r.wait);
+    EXPECT_EQ(strategy->mode, r.mode);
+    const CMapUnit* fixed = play.world.FindUnit(strategy->fixedTarget);
+    EXPECT_EQ(fixed ? fixed->id : -1, r.fixedTarget);
     play.Start();
     ASSERT_TRUE(play.PlayToPhase(kPlayer, 3));
     struct Expect {
@@ -121,5 +134,42 @@
 INSTANTIATE_TEST_SUITE_P(UnitChange, RuleScenarioScriptAi, ::testing::ValuesIn(kScriptRows),
                          [](const ::testing::TestParamInfo<ScriptAiRow>& info) { return std::string(info.param.name); });
 
+// The three values the scoring switches set.
+struct Weights {
+    int move = 0;
+    int distance = 0;
+    int hp = 0;
+};
+
+// Gives E a NORMAL_EVAL strategy with these attributes and reads its weights.
+void ReadWeights(const std::string& attributes, Weights* out)
+{
+    CRuleScenario play(10, 3);
+    CAiFactory factory;
+    play.world.aiFactory = &factory;
+    play.Add({kE, kEnemy, 17, ai_type::NO});
+    ASSERT_EQ(
+        RunUnitChanges(play.world, R"(<chara target="E" kind="ACTION" action="NORMAL_EVAL" )" + attributes + "/>"), 1);
+    const auto* eval = dynamic_cast<const CEvalAi*>(play.world.FindUnit(kE)->ai.get());
+    ASSERT_NE(eval, nullptr);
+    *out = Weights{eval->moveWeight, eval->distanceWeight, eval->hpSign};
+}
+
+// Against SHORT, SHORT and LOW: e_move LONG (after a wait) turns the move weight alone, e_hp HIGH
+// the HP sign alone.
+TEST(ScriptAiSwitches, MoveAndHpSwitchesTurnTheirOwnWeight)
+{
+    Weights plain, longMove, highHp;
+    ASSERT_NO_FATAL_FAILURE(ReadWeights(R"(e_move="SHORT" e_atk="SHORT" e_hp="LOW")", &plain));
+    ASSERT_NO_FATAL_FAILURE(ReadWeights(R"(wait="1" e_move="LONG" e_atk="SHORT" e_hp="LOW")", &longMove));
+    ASSERT_NO_FATAL_FAILURE(ReadWeights(R"(e_move="SHORT" e_atk="SHORT" e_hp="HIGH")", &highHp));
+    EXPECT_NE(longMove.move, plain.move);
+    EXPECT_EQ(longMove.distance, plain.distance);
+    EXPECT_EQ(longMove.hp, plain.hp);
+    EXPECT_EQ(highHp.move, plain.move);
+    EXPECT_EQ(highHp.distance, plain.distance);
+    EXPECT_NE(highHp.hp, plain.hp);
+}
+
 } // namespace
 } // namespace VDR::test::script_ai_scenario
